A card stat that lacks its number label or its icon fails silently in CardStatsView. Without the label, a changed value does not even flash the icon that is present, because the whole animation is skipped. Nothing in the log says which part is missing, so a wiring mistake on a card looks like a stat that never changes. When a view receives its first values, please log a warning for each missing label or icon, naming the field. On later changes, an icon without a label should still flash and fade back. Stats with a label should animate as they do today.

AnimateStatChange reads two weak references, the label and the icon, and treats them unequally. A missing icon is tolerated: each icon tween sits behind `if (icon)`, and the label still flashes and counts. A missing label ends everything, because the guard `newValue == currentValue || !label` returns before a sequence is created. An icon that is perfectly usable therefore stays in the default colour while its stat goes up or down.

The first values are just as quiet. When `shown` is -1, SetStats writes the text only if `view.Value.Get()` returns a label, and it has no branch for the other case. A card whose `_airtime.Value` was never assigned shows no airtime, and neither the first value nor any later change says why. Whoever sees the card has to guess between a wrong stat, a stat that did not change and an empty reference.

I see two halves to this. The view should say what it lacks, and it should still use what it has. A warning alone would leave the icon dead, and the icon flash alone would hide the wiring mistake a little better than today. Both concern how the view behaves with an incomplete StatView, so they belong together.

For the warnings, the main question is when to log. Logging inside AnimateStatChange is tempting, since the null checks are already there, but it would repeat the same line on every change, and the card screen recomputes its totals through SetStatsCumulative, which ends in SetStats. The view already marks the state I need: all three recorded values are -1 until something has been shown. Checking the references at that moment gives one report per view in normal use, without any new member in the header. It also covers the very first display, which never reaches AnimateStatChange. A copy of a view takes over its recorded values, so a clone of a view that has already shown its stats does not report again.

The messages name the field, such as `_speed.Value` or `_airtime.Icon`, because those are the names VisitRefs passes for the same references, and they are what somebody fixing the wiring has to look for. Each message also states the consequence, either no number or no icon flash. I keep them as six fixed texts instead of assembling them from a stat name, which matches how Tweens.hpp calls `Log::Warning` with a literal. Log.hpp already arrives through Tweens.hpp, but since this file now uses it directly, it should include it directly.

For the animation, dropping `!label` from the guard is not enough, because the code below it dereferences the label. The timeline also depends on it: the label's colour tween is appended and the icon's is joined to it. Join places a tween at the start of the last item added, so without a label the icon needs Append to have a place of its own. This matters most on the way back. If the icon's return tween were joined after AppendInterval, it could start together with the hold instead of after it.

That rule applies identically to the flash and to the return, so I put it in one local lambda, `fadeTo`, which takes the colour. It appends the label's tween when there is a label, then joins the icon's tween to it, or appends the icon's tween when the label is missing. The alternative is to repeat the Append or Join choice in both places, where the two copies could drift apart. The count from the old to the new integer only makes sense with a label, so it moves behind `if (label)` along with the shared integer and the Ref it needs. The guard now returns early only when the value is unchanged or both parts are missing.

Take a view whose speed has an icon but no label, with SetStats(10, 10, 10) followed by SetStats(20, 10, 4). Today the first call leaves the speed blank without a word, and in the second one AnimateStatChange resets the speed icon to `_defaultColor` and returns. With the change, the first call logs that `_speed.Value` is missing. The second call runs the speed icon to `_increaseColor` in the first 0.5 s of the timeline, holds until 1.5 s and fades back by 2 s, before the OutSine easing is applied.

In the same calls, strength goes from 10 to 10 and still returns at the guard. Airtime goes from 10 to 4 and, with both parts present, gets the same tweens in the same order as before: label colour appended, icon colour joined, count joined, interval, then the return to the default colour. For complete stats and for stats that lack only the icon, the timeline is therefore identical, and the only difference in the second case is the warning.

Some limits are worth stating. A label destroyed after the first values is not reported, because the check runs only while nothing is recorded, but the icon keeps flashing in that case too. An icon-only sequence is stored in `_sequences` like the others, so KillAll stops it when the next change arrives, and the colour reset at the top of AnimateStatChange restores the icon.

A test should build a stat with an icon and no label, set two different values and check that the icon reaches the increase or decrease colour during the hold and the default colour at the end. A second case should check that the warning appears with the first values and not with the next ones, if the test setup can capture the log, which still has to be checked. The existing steps from 10, 10, 10 to 20, 10, 4 and then 30, 10, 4 remain a good check that stats with a label behave as before.

@@ -3,6 +3,8 @@
  * cards and calls SetStats, which stops the running sequences and then, for each stat, either
  * writes the text directly or hands it to AnimateStatChange. The value recorded as shown is the
  * target, not the number a label is passing through, so the next count starts from a real value.
+ * A stat may lack its label or its icon: what is missing is logged with the view's first values,
+ * and the part that is there still flashes on a change.
  */
 #include "meta/CardStatsView.hpp"
 
@@ -10,9 +12,30 @@
 #include <string>
 
 #include "engine/canvas/UiTweens.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/tween/Tweens.hpp"
 
 namespace Pelmar::Features::Cards {
+
+namespace {
+
+// Names each label and icon the view lacks, by the field names VisitRefs lists them under.
+void WarnOfMissingParts(const CardStatsView& view) {
+    if (!view._speed.Value)
+        engine::Log::Warning("CardStatsView: _speed.Value is missing, the speed shows no number");
+    if (!view._speed.Icon)
+        engine::Log::Warning("CardStatsView: _speed.Icon is missing, the speed flashes no icon");
+    if (!view._strength.Value)
+        engine::Log::Warning("CardStatsView: _strength.Value is missing, the strength shows no number");
+    if (!view._strength.Icon)
+        engine::Log::Warning("CardStatsView: _strength.Icon is missing, the strength flashes no icon");
+    if (!view._airtime.Value)
+        engine::Log::Warning("CardStatsView: _airtime.Value is missing, the airtime shows no number");
+    if (!view._airtime.Icon)
+        engine::Log::Warning("CardStatsView: _airtime.Icon is missing, the airtime flashes no icon");
+}
+
+}  // namespace
 
 void CardStatsView::KillAll() {
     // The kill comes before the clear because the vector holds the handles needed to stop the
@@ -27,6 +50,8 @@
 
 void CardStatsView::SetStats(int speed, int strength, int airtime) {
     KillAll();
+    // Checked while nothing is recorded yet, so later changes do not repeat the same warnings.
+    if (_speedValue == -1 && _strengthValue == -1 && _airtimeValue == -1) WarnOfMissingParts(*this);
     auto show = [this](StatView& view, int& shown, int value) {
         if (shown == -1) {
             if (engine::Text* label = view.Value.Get()) label->SetText(std::to_string(value));
@@ -65,26 +90,38 @@
     if (label) label->SetText(std::to_string(currentValue));
     // The colours and text were reset above this return, so a stat that did not change still
     // recovers from a flash that KillAll cut short.
-    if (newValue == currentValue || !label) return;
+    if (newValue == currentValue || (!label && !icon)) return;
     const engine::Color flash = newValue > currentValue ? _increaseColor : _decreaseColor;
     engine::Sequence sequence = engine::Tweens::CreateSequence(GetEngine());
-    sequence.Append(engine::UiTweens::Color(*label, flash, FlashTime));
-    if (icon) sequence.Join(engine::UiTweens::Color(*icon, flash, FlashTime));
-    // The label shows the running integer on every step of the count.
-    auto shown = std::make_shared<int>(currentValue);
-    engine::Ref<engine::Text> text(label);
-    sequence.Join(engine::Tweens::To(
-        *label, [shown] { return *shown; },
-        [shown, text](int v) {
-            *shown = v;
-            if (engine::Text* t = text.Get()) t->SetText(std::to_string(v));
-        },
-        newValue, FlashTime));
+    // Fades the parts the stat has to one colour at the end of the timeline. The icon joins the
+    // label; without a label it is appended, or it would start with the item before it.
+    auto fadeTo = [&](const engine::Color& color) {
+        if (label) sequence.Append(engine::UiTweens::Color(*label, color, FlashTime));
+        if (!icon) return;
+        const engine::Tween iconFade = engine::UiTweens::Color(*icon, color, FlashTime);
+        if (label) {
+            sequence.Join(iconFade);
+        } else {
+            sequence.Append(iconFade);
+        }
+    };
+    fadeTo(flash);
+    if (label) {
+        // The label shows the running integer on every step of the count.
+        auto shown = std::make_shared<int>(currentValue);
+        engine::Ref<engine::Text> text(label);
+        sequence.Join(engine::Tweens::To(
+            *label, [shown] { return *shown; },
+            [shown, text](int v) {
+                *shown = v;
+                if (engine::Text* t = text.Get()) t->SetText(std::to_string(v));
+            },
+            newValue, FlashTime));
+    }
     // The flash and the count share the first 0.5 s, the hold lasts until 1.5 s and the fade back
     // ends at 2 s, before the easing over the whole sequence.
     sequence.AppendInterval(HoldTime);
-    sequence.Append(engine::UiTweens::Color(*label, _defaultColor, FlashTime));
-    if (icon) sequence.Join(engine::UiTweens::Color(*icon, _defaultColor, FlashTime));
+    fadeTo(_defaultColor);
     sequence.SetEase(engine::Ease::OutSine);
     _sequences.push_back(sequence);
 }
